When the print server turns a document down while its data is still being sent, we carry on pushing the whole PDF or raw job at it and only then notice. For a large document on a slow link, that wastes most of the upload time on a job that has already failed. After a document that was not sent whole, we can also wait for an answer without any request limit. Please make such failures come back early, and apply the usual request limit to that last wait. Documents the server accepts must arrive unchanged, with no new time limit on their data.

The upload is the only part of a submission whose cost grows with the document. Today it is a single call: cupsWriteRequestData gets pdf.data() and pdf.size(), and its result is compared with HTTP_STATUS_CONTINUE. As far as I know libcups, that function writes the buffer it is given and only afterwards looks for an early answer from the server. With the whole document in one buffer, that look comes after the last byte, so a refusal that arrives near the start is found only once everything has been pushed out, or once the connection breaks under the write.

The second cost comes right after it. watch.NoLimit() runs whether or not cupsStartDocument succeeded, and cupsFinishDocument then runs under that same unlimited deadline. This is right for a document sent whole, because the server may need a long time to process it. It is wrong when sent is false. If the start request has already used up its limit, the code goes on to a wait that no request limit can end, although the outcome is already a failure.

I hand the data over in pieces of 64 KiB through a small helper, SendData, which returns false at the first piece whose status is not HTTP_STATUS_CONTINUE. That status is the same test the code applies now, so what counts as success does not change; it is just asked more often. The alternative is to poll the socket myself between writes, but then I would be reading around libcups's own buffering and parsing. Giving cupsWriteRequestData smaller buffers lets the library do the check it already has.

The piece size is a trade between noticing early and making extra calls. 64 KiB is far above libcups's internal buffer, which matters because the library probably skips the check for very small writes that it only buffers. It is also large enough that the added calls cost little next to the network. The helper takes a std::string_view and narrows it with remove_prefix, so no document bytes are copied on our side.

Take a document of 52,428,800 bytes whose refusal arrives while the first piece is going out. At present one call is given all 52,428,800 bytes. With SendData, the first call is given 65,536 bytes, reports the refusal, and the remaining 52,363,264 bytes are never offered. When a document of 150,000 bytes is accepted, the calls carry 65,536, 65,536 and 18,928 bytes, in order, and the server gets the same content. The HTTP chunk boundaries probably differ, which any server that reads a chunked body has to cope with.

Empty data needs care. The present code makes one write of length 0 when pdf is empty, and a plain while loop would make none. I use a do-while loop, so the single empty write still happens and the request looks the same to the server. The data phase keeps NoLimit(), now set only once the document has been started, and a document sent whole keeps that unlimited deadline for its answer too. document_printers.cc passes its own stop token for both PDF and BRF jobs, and that token remains the bound there.

When sent is false, I call NewRequest(request_limit_ms) before cupsFinishDocument. I still call cupsFinishDocument in that case, because it lets libcups bring the connection out of the half-finished request, and the code after it probably relies on that to cancel the job. A caller can notice one more thing here: if the server stays silent past the limit, the failure probably reads as a missing answer instead of waiting for a stop. The text libcups supplies after "document not accepted" may also differ, since the refusal is now met earlier.

A test should use a local server that answers the document request with an error after reading a small part of a document of several megabytes, and check that the call returns false and that the server was offered far less than the full size. A second case should send data slightly longer than two pieces and compare the received bytes with the input, which would catch a lost or repeated piece. A third should leave the start of the document unanswered with a short limit and check that the call returns without a stop request.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace pavodin {
 namespace {
@@ -13,6 +15,11 @@
 
 // How often a wait inside libcups comes back to ask whether to go on.
 constexpr double kCheckSeconds = 0.1;
+
+// How much of a document goes out before libcups looks whether the server has
+// already answered: small next to a large document, well above libcups's own
+// buffer, so that every full piece is really written and followed by a look.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // What libcups asks, on the waiting thread, each time a read or write has
 // waited kCheckSeconds without progress: go on (1) or give up (0).
@@ -70,6 +77,18 @@
   return job;
 }
 
+// The document's data, piece by piece: libcups looks for an early answer only
+// after a write, so a refusal is seen behind the piece under way, not once
+// the whole document has gone out. False at the first piece not taken.
+bool SendData(http_t* http, std::string_view data) {
+  do {  // empty data is one empty write
+    const std::string_view piece = data.substr(0, kPieceBytes);
+    if (cupsWriteRequestData(http, piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) return false;
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
+  return true;
+}
+
 // One job of `format` (a MIME type), whatever it holds.
 bool Submit(const std::string& queue, const std::string& title, const std::string& pdf, const char* format,
             std::stop_token stop, std::string* err, int request_limit_ms) {
@@ -121,9 +140,14 @@
   watch.NewRequest(request_limit_ms);
   bool sent = cupsStartDocument(conn.http, name.c_str(), job, job_title, format,
                                 /*last_document=*/1) == HTTP_STATUS_CONTINUE;
-  // The data takes as long as it takes; the caller's limit bounds it.
-  watch.NoLimit();
-  if (sent) sent = cupsWriteRequestData(conn.http, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
+  if (sent) {
+    // The data takes as long as it takes, and so does the answer to a
+    // document sent whole; the caller's limit bounds both.
+    watch.NoLimit();
+    sent = SendData(conn.http, pdf);
+  }
+  // The job has failed already: what is left to hear gets one request's time.
+  if (!sent) watch.NewRequest(request_limit_ms);
   const ipp_status_t finished = cupsFinishDocument(conn.http, name.c_str());
   if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
     *err = Failure("document not accepted", watch);
